The first test of the progress window checks rows, bars, docking, Stop and Esc in one run. It gives up early when the frame cannot be made low enough, and the Stop and Esc checks, which do not depend on the frame's height, are then lost. Please give these behaviours tests of their own, without dropping any check and without every test repeating the same construction. Stop should also be shown to follow the current row when another row is chosen afterwards. An error log that is asked to come to the front should be shown to bring up the window on its Log page.

RowsBarsStopDockingAndEscape does what its name says. It builds a registry and a form, adds three tasks, ends the middle one, checks the grid, docks the window into a low frame, presses Stop and finally sends Esc. All of this sits in one callback given to RunFrame, and each stage uses what the stage before it has left behind.

The weak point is the docking stage. The test resizes the frame to 640 by 300, and its own comment says that the test stops there if the least height of the frame is 400 or more. That is right for the docked height, since a third of the frame is only expected for a low one. It is wrong for Stop and Esc, which come later in the same callback and do not care how tall the frame is.

Suppose a style or a larger font gives the frame a least height of 420. Under the present lines the callback returns during docking, so last.Cancels is never compared with 1 and Esc is never sent. The report then shows one failed test about a height and says nothing about the other two behaviours. With separate tests, the same 420 pixels stop only the docking test, while the Stop and Esc tests build their own window and still run.

I considered turning the fatal check into a plain expectation. The test would then carry on and compare the panel with a third of a frame for which that rule is not meant, which adds a misleading second failure. Skipping the test would be worse, because a skip hides the later stages as well. Splitting the test keeps the stop where it makes sense and limits what it can take down.

A split multiplies the construction. The registry and the form are built in the same two lines in all three tests today, and more tests would mean more copies. I put those two lines into a fixture member, RunWindow, which calls RunFrame and hands the test the frame, the registry and the form. Both objects stay locals of the frame's callback, so they are destroyed in the same order as now, when that callback returns.

The controller is no longer a parameter of the callback. Apart from PositionFile(), which RunWindow now reads itself, the first test needs it only for Settings.Skin, and TFrmApp offers the controller through Main(). I do not move InitSkin into RunWindow, because the floating and log tests do not call it and I see no reason to change what they exercise. The tests cut from the first one keep the call, so their window is prepared as it is now.

The workers need some thought. Today they are locals of the callback and are declared after the form, so they are destroyed before the form and the registry. That is harmless while every task is ended first, but some of the smaller tests finish with rows still open, and the registry then still holds the workers' addresses. I make First, Middle and Last members of the fixture, next to Host. They then outlive the registry whichever way a test ends.

The rows themselves are shared preparation too. AddRows creates "Checking Home", "Sending" and "Checking Work", updates the first and third to 30 and 75 percent, and ends the middle task. It stores the two remaining ids in FirstId and LastId. Ending the middle task has to stay, because it is what makes the row number differ from the task id: "Checking Work" is shown in row 1 although it was the third task added.

That difference is what the Stop check rests on, and it can be made sharper. At present the test selects row 1, presses Stop once, and expects one Cancel on the last worker and none on the first. A Stop that remembered the first row it was used on, or that always took the last row, would pass this. I therefore select row 0 afterwards and press Stop again.

With correct behaviour the counts after the first press are 0 for First and 1 for Last, and after the second press they are 1 and 1. If Stop clung to row 1, the second press would leave First at 0 and raise Last to 2, so both expectations would fail. Row 0 is safe to use here because the first task is live and comes first in slot order, whatever happens to the stopped one. I also expect the status "Stopping..." on the first task, as the present test does for the third.

The click on a row is now needed in three places, so ClickRow holds it together with the comment on viewport coordinates. In the Esc test the click is not there for Stop. Today the key arrives after the grid has been clicked, and I want the new test to start from that same situation instead of from a window that nobody has touched. The checks on the hidden window, the bottom panel and the menu mark stay as they are.

The end of the present test belongs with Esc. It ends the remaining tasks while the window is hidden and expects a single empty row, which shows that the model follows the registry even when nothing is on screen. Only the ids change there, to FirstId and LastId. The column widths of 190 and 78, the row height of 18 and the hidden header stay with the row test, which does not need to show the window.

One outcome has no test yet. The log test calls ShowErrorLog(false) and expects the window to stay hidden, but the opposite argument is never passed, so a form that ignored it would go unnoticed. The form's header promises the Log page, and the window too when toFront is set. The new test passes true, waits until the window is visible, and expects HTMLErrors as the current page, with Copy and Save visible and Stop hidden. It also waits for the log line to appear in the page, with the 20 seconds that the log test allows for the same kind of wait.

The price is run time, since each test starts the program on its own temporary data folder and the single start of the first test becomes four. I accept that, because a failure then names the behaviour that broke. The floating and log tests change only in how they obtain their window, and their expectations stay the same. Stop and Esc now run in a frame that keeps its starting size; the floating test already docks the window in such a frame, so this should be no obstacle.

@@ -57,25 +57,49 @@
     // A fixture member, so it outlives the registry and the form that are built on it inside the
     // frame's callback.
     TQuietNetworkHost Host;
+
+    // The workers are handed over by address, and the registry must not delete them. As fixture
+    // members they outlive it, even when a test ends with rows still open.
+    TFakeWorker First, Middle, Last;
+    int FirstId = -1;
+    int LastId = -1;
+
+    // Builds the registry and the window on the running frame and hands them to the test's steps.
+    void RunWindow(const std::function<void(TFrmApp&, TFrmErrors&, TFrmErrorsForm&)>& during)
+    {
+        RunFrame([&](TFrmMain& main, TFrmApp& app) {
+            TFrmErrors tasks(Host);
+            TFrmErrorsForm form(tasks, Host.NetworkLog(), app, main.PositionFile());
+            during(app, tasks, form);
+        });
+    }
+
+    // Leaves two rows. Ending the middle task rather than the last makes the row below it move up:
+    // "Checking Work" goes from row 2 to row 1.
+    void AddRows(TFrmErrors& tasks)
+    {
+        FirstId = tasks.AddTask(QStringLiteral("Checking Home"), &First);
+        const int middle = tasks.AddTask(QStringLiteral("Sending"), &Middle);
+        LastId = tasks.AddTask(QStringLiteral("Checking Work"), &Last);
+        tasks.UpdateTask(FirstId, QStringLiteral("Checking Home"), QStringLiteral("Receiving 3 of 10"), 30);
+        tasks.UpdateTask(LastId, QStringLiteral("Checking Work"), QStringLiteral("Connecting"), 75);
+        tasks.EndTask(middle);
+    }
+
+    // visualRect answers in viewport coordinates, so the click goes to the viewport and not to
+    // the grid around it. It makes the row the current one for Stop.
+    static void ClickRow(TFrmErrorsForm& form, int row)
+    {
+        const QRect rect = form.Grid->visualRect(form.Grid->model()->index(row, 0));
+        QTest::mouseClick(form.Grid->viewport(), Qt::LeftButton, {}, rect.center());
+    }
 };
 
-TEST_F(ProgressWindow, RowsBarsStopDockingAndEscape)
-{
-    RunFrame([&](TFrmMain& main, TFrmApp& app) {
-        TFrmErrors tasks(Host);
-        TFrmErrorsForm form(tasks, Host.NetworkLog(), app, main.PositionFile());
-        form.InitSkin(main.Settings.Skin);
-        // The workers live on the stack and are handed over by address, so the registry must not
-        // delete them.
-        TFakeWorker first, middle, last;
-        const int a = tasks.AddTask(QStringLiteral("Checking Home"), &first);
-        const int b = tasks.AddTask(QStringLiteral("Sending"), &middle);
-        const int c = tasks.AddTask(QStringLiteral("Checking Work"), &last);
-        tasks.UpdateTask(a, QStringLiteral("Checking Home"), QStringLiteral("Receiving 3 of 10"), 30);
-        tasks.UpdateTask(c, QStringLiteral("Checking Work"), QStringLiteral("Connecting"), 75);
-        // Ending the middle task rather than the last makes the row below it move up: "Checking
-        // Work" goes from row 2 to row 1.
-        tasks.EndTask(b);
+TEST_F(ProgressWindow, RowsShowCaptionsAndBars)
+{
+    RunWindow([&](TFrmApp& app, TFrmErrors& tasks, TFrmErrorsForm& form) {
+        form.InitSkin(app.Main().Settings.Skin);
+        AddRows(tasks);
         const QAbstractItemModel* grid = form.Grid->model();
         ASSERT_EQ(grid->rowCount(), 2) << "the ended middle row is gone";
         EXPECT_EQ(grid->index(0, 0).data().toString(), "Checking Home");
@@ -88,7 +112,14 @@
         EXPECT_EQ(form.Grid->columnWidth(1), 78);
         EXPECT_EQ(form.Grid->rowHeight(0), 18);
         EXPECT_TRUE(form.Grid->horizontalHeader()->isHidden());
-
+    });
+}
+
+TEST_F(ProgressWindow, DocksUnderTheViews)
+{
+    RunWindow([&](TFrmApp& app, TFrmErrors& tasks, TFrmErrorsForm& form) {
+        form.InitSkin(app.Main().Settings.Skin);
+        AddRows(tasks);
         // Docked into a low frame (its least height may be above 300): a third of it.
         app.resize(640, 300);
         // A third of the height is expected for a low frame. If the frame's least height pushed it
@@ -103,21 +134,44 @@
         EXPECT_TRUE(form.BtnStop->isVisible()) << "Stop on the Progress page";
         EXPECT_FALSE(form.BtnCopy->isVisible());
         FormsTest::Screenshot(&app, "progress-window");
-
-        // Stop on the second row stops that worker.
-        const QRect second = form.Grid->visualRect(grid->index(1, 0));
-        // visualRect answers in viewport coordinates, so the click goes to the viewport and not to
-        // the grid around it. It makes row 1 the current one for Stop.
-        QTest::mouseClick(form.Grid->viewport(), Qt::LeftButton, {}, second.center());
+    });
+}
+
+TEST_F(ProgressWindow, StopFollowsTheCurrentRow)
+{
+    RunWindow([&](TFrmApp& app, TFrmErrors& tasks, TFrmErrorsForm& form) {
+        form.InitSkin(app.Main().Settings.Skin);
+        AddRows(tasks);
+        form.ShowProgressWindow();
+        ASSERT_TRUE(FormsTest::WaitFor([&] { return form.isVisible(); }));
+        ClickRow(form, 1);
         QTest::mouseClick(form.BtnStop, Qt::LeftButton);
         // Row 1 shows the third task, because the second has ended. Taking the row number for a
         // task id would reach the wrong task, which this pair of checks would reveal.
-        EXPECT_EQ(last.Cancels, 1);
-        EXPECT_EQ(first.Cancels, 0);
+        EXPECT_EQ(Last.Cancels, 1);
+        EXPECT_EQ(First.Cancels, 0);
         // Cancelling is a request: the task stays in the registry with this status until EndTask.
         // Its id still finds it in Tasks() after the middle task has ended.
-        EXPECT_EQ(tasks.Tasks()[size_t(c)]->Status, "Stopping...");
-
+        EXPECT_EQ(tasks.Tasks()[size_t(LastId)]->Status, "Stopping...");
+
+        // A Stop that kept to the row of its first use would cancel the last worker again.
+        ClickRow(form, 0);
+        QTest::mouseClick(form.BtnStop, Qt::LeftButton);
+        EXPECT_EQ(First.Cancels, 1);
+        EXPECT_EQ(Last.Cancels, 1);
+        EXPECT_EQ(tasks.Tasks()[size_t(FirstId)]->Status, "Stopping...");
+    });
+}
+
+TEST_F(ProgressWindow, EscapeHidesAndTheRowsStillFollow)
+{
+    RunWindow([&](TFrmApp& app, TFrmErrors& tasks, TFrmErrorsForm& form) {
+        form.InitSkin(app.Main().Settings.Skin);
+        AddRows(tasks);
+        const QAbstractItemModel* grid = form.Grid->model();
+        form.ShowProgressWindow();
+        ASSERT_TRUE(FormsTest::WaitFor([&] { return form.isVisible(); }));
+        ClickRow(form, 0);
         // The key is sent to the grid, so this also shows that Esc works from inside the window.
         // Hiding takes the bottom panel and the menu's check mark along.
         QTest::keyClick(form.Grid, Qt::Key_Escape);
@@ -125,8 +179,8 @@
         EXPECT_FALSE(app.PnlBottom->isVisible());
         EXPECT_FALSE(app.Menus->Action(QStringLiteral("ProgressMessages1"))->isChecked());
         // The window is hidden by now, yet the model still has to follow the registry.
-        tasks.EndTask(a);
-        tasks.EndTask(c);
+        tasks.EndTask(FirstId);
+        tasks.EndTask(LastId);
         ASSERT_EQ(grid->rowCount(), 1) << "one empty body row";
         EXPECT_TRUE(grid->index(0, 0).data().toString().isEmpty());
         // An invalid value means no bar, whereas 0 would be a percentage like any other.
@@ -134,11 +188,22 @@
     });
 }
 
+TEST_F(ProgressWindow, ErrorLogComesToTheFront)
+{
+    Host.Log << QStringLiteral("<p>server refused</p>");
+    RunWindow([&](TFrmApp&, TFrmErrors&, TFrmErrorsForm& form) {
+        form.ShowErrorLog(true);
+        ASSERT_TRUE(FormsTest::WaitFor([&] { return form.isVisible(); })) << "the window comes up by itself";
+        EXPECT_EQ(form.PC->currentWidget(), form.HTMLErrors);
+        EXPECT_TRUE(form.BtnCopy->isVisible() && form.BtnSave->isVisible());
+        EXPECT_FALSE(form.BtnStop->isVisible());
+        EXPECT_TRUE(FormsTest::WaitFor([&] { return PageText(form.HTMLErrors).contains("server refused"); }, 20000));
+    });
+}
+
 TEST_F(ProgressWindow, FloatingRestoresItsPlace)
 {
-    RunFrame([&](TFrmMain& main, TFrmApp& app) {
-        TFrmErrors tasks(Host);
-        TFrmErrorsForm form(tasks, Host.NetworkLog(), app, main.PositionFile());
+    RunWindow([&](TFrmApp& app, TFrmErrors&, TFrmErrorsForm& form) {
         form.ShowProgressWindow();
         // The same action switches both ways: here from docked to floating, and at the end of the
         // test back into the bottom panel.
@@ -169,9 +234,7 @@
     // LogText escapes the outside text while the paragraph tags around it stay markup. The page
     // therefore shows the tag characters themselves and no bold text.
     Host.Log << QStringLiteral("<p>first line</p>") << QStringLiteral("<p>") + LogText("<b>R&D</b>") + "</p>";
-    RunFrame([&](TFrmMain& main, TFrmApp& app) {
-        TFrmErrors tasks(Host);
-        TFrmErrorsForm form(tasks, Host.NetworkLog(), app, main.PositionFile());
+    RunWindow([&](TFrmApp& app, TFrmErrors&, TFrmErrorsForm& form) {
         form.ShowErrorLog(false);
         EXPECT_EQ(form.PC->currentWidget(), form.HTMLErrors);
         EXPECT_FALSE(form.isVisible()) << "without ErrorsToFront the window stays hidden";
